The rules for what reaches the application are spread over the run loop. The pointer position is written in two places, in the application's members and in the kit's record. Both key entry points repeat the same ending check, recording and call. `pointerReceiver` reads like a lookup, yet it moves the pointer. Someone changing one of these rules can easily miss a copy.

Please restructure this so that each of these rules is stated once and pointer and key delivery read as what they are. What applications and window backends observe must stay exactly the same, including call order and Escape handling.

The loop decides in several places whether the application may be called. `running(s)` covers the idle step, the display step, the pointer events and the resize event. The two key entry points test `s.endStatus` and `s.app` by hand instead. The rule behind all of them is the same: an application is called only while it is attached and no ending has been asked for.

The boolean form of `running` is part of the awkwardness. Its callers do not really want a yes or no, because they want the application itself, and they reach for `s.app` afterwards. A function that returns the application, or null when it must not be called, answers both questions at once. I call it `runningApp`, and it returns null when `endStatus` holds a value and `s.app` otherwise. Since `s.app` is null when nothing is attached, both halves of the old condition are kept.

`pointerReceiver` has a different problem. Its name and its use inside an `if` condition suggest a lookup, but it also writes `mouseX`, `mouseY` and the kit's own position. Reading `ofNotifyMouseMoved` alone, nobody would guess that evaluating the condition moves the pointer. It also shares its writes with `ofMainLoopAttach`, which sets the two members and then calls `ofSetMousePosition(0, 0)` in its own words.

I therefore separate the two concerns. `placePointer` writes the application's members and the kit's record together, and both attaching and pointer events use it. `deliverPointer` holds the policy: it returns early without a running application or before the first displayed frame, then places the pointer, then calls the handlers. The order matters, because a handler that reads `mouseX` must find the same value as its `x` argument.

`deliverPointer` takes a callable rather than a pointer to a member function. The four events do not share a signature, since `mouseMoved` has no button, and a release makes two calls on the same application. `mouseReleased` is also overloaded, so a member pointer would need help to pick the right overload. A small lambda at each entry point says exactly which calls are made, and the release keeps its two calls in sequence, the one with arguments first.

The other option would be to keep a pure lookup and let each entry point place the pointer itself. That would make the side effect visible, but it would repeat the placement four times, and forgetting one would leave the stored position out of step with the event. One function that does the whole delivery avoids that.

The keys are simpler, because `keyPressed` and `keyReleased` both take one `int` and neither is overloaded. `deliverKey` can take the handler as a member pointer, and the call through it still dispatches virtually to the application's override. It tests for an ending, records the key as held or not, and calls the application if there is one. Keys need their own function because their rules differ from the pointer's: they count before the first frame, and they are recorded even with no application attached.

Moving the ending test into `deliverKey` has two consequences that need checking. The first is in `ofNotifyKeyPressed`, where Escape now reaches `ofMainLoopRequestEnd(0)` even after an ending has been asked for. That is harmless, because in this loop the first request wins and a later one changes nothing. I note this beside the call, since otherwise it looks like an oversight.

The second consequence is in `ofNotifyKeyReleased`, where `ofKeyReleasedAs` now runs before the ending test instead of after it. It only finds a key among the held ones, so its result is simply discarded when an ending is pending. What must not change is that the key is resolved while the pressed one is still marked as held. Passing the resolved key as an argument guarantees this, because the argument is evaluated before `deliverKey` clears anything.

As a worked example, take a key pressed as 'a' and released as 'A' after Shift went down. Today the press marks 'a' as held, and the release resolves 'A' to 'a', clears it and calls `keyReleased('a')`. With `deliverKey` the press records 'a' as held and calls `keyPressed('a')`. The release again resolves to 'a' before delivery, so 'a' is cleared and reported just as before.

For the pointer, take a move to (30, 40). Before the first frame is displayed, `pointerReceiver` returns null and the position stays (0, 0). `deliverPointer` returns at its `frameDisplayed` test with the same result. After the first frame, both versions set `mouseX` to 30 and `mouseY` to 40, record the same position in the kit, and only then call `mouseMoved(30, 40)`.

The idle and display steps keep their structure and only take the application from `runningApp` at the top. They then use that pointer for `update()` and `draw()` instead of reading `s.app` again. Nothing in the steps' own lines between the guard and those calls rebinds the application, so the pointer is the same one. The resize event becomes a single condition in the same form.

I leave the public entry points with their names and signatures, so window backends call them as they do now. The helpers stay in the unnamed namespace, and no header has to know about them. I also keep the reasons given in the existing comments, moved to the function that now carries each rule, because the exceptions for keys and for the first frame are not obvious from the code.

A test should pin down the edges where the rules differ. A pointer event before the first frame must reach no handler and leave the position at (0, 0), while a key press at the same moment must reach `keyPressed`. A release must call the overload with arguments before the one without. Escape must be seen by `keyPressed`, the events after it must not arrive, and an Escape after an earlier request with status 130 must leave that status in place.

@@ -29,23 +29,38 @@
     return ofKit().loop;
 }
 
-// Attached and not asked to end: once an ending is asked for, the application sees no
-// more frames or events before its exit().
-bool running(const ofLoopState& s) {
-    return s.app && !s.endStatus;
-}
-
-// The pointer is not counted before the first frame: until then the application sees
-// (0, 0) whatever the window system reports.
-ofBaseApp* pointerReceiver(int x, int y) {
-    ofLoopState& s = state();
-    if (!running(s) || !s.frameDisplayed) return nullptr;
-    // The application's members and the kit's own record are both written before the handler runs,
-    // so inside it they agree with its arguments.
-    s.app->mouseX = x;
-    s.app->mouseY = y;
+// The application that may be called now. There is none before one is attached, and none once an
+// ending is asked for: from then on the application sees no more frames or events before its
+// exit().
+ofBaseApp* runningApp() {
+    const ofLoopState& s = state();
+    return s.endStatus ? nullptr : s.app;
+}
+
+// The application's members and the kit's own record are written together, so that they agree.
+void placePointer(ofBaseApp& app, int x, int y) {
+    app.mouseX = x;
+    app.mouseY = y;
     ofSetMousePosition(x, y);
-    return s.app;
+}
+
+// Every pointer event reaches the application through here. The pointer is not counted before the
+// first frame: until then the application sees (0, 0) whatever the window system reports.
+template <typename Handlers>
+void deliverPointer(int x, int y, Handlers callHandlers) {
+    ofBaseApp* app = runningApp();
+    if (!app || !state().frameDisplayed) return;
+    // Placed before the handlers run, so inside them the position agrees with their arguments.
+    placePointer(*app, x, y);
+    callHandlers(*app);
+}
+
+// Every key event reaches the application through here. Unlike pointer events, keys count before
+// the first frame, and they are recorded even with no application attached.
+void deliverKey(int key, bool held, void (ofBaseApp::*handler)(int)) {
+    if (state().endStatus) return;
+    ofSetKeyHeld(key, held);
+    if (ofBaseApp* app = runningApp()) (app->*handler)(key);
 }
 
 void applyRequestedShape() {
@@ -68,8 +83,7 @@
     ofLoopState& s = state();
     s.app = &app;
     s.window = &window;
-    app.mouseX = app.mouseY = 0;
-    ofSetMousePosition(0, 0);
+    placePointer(app, 0, 0);
 }
 
 void ofMainLoopStart() {
@@ -82,8 +96,9 @@
 }
 
 void ofMainLoopIdle() {
-    ofLoopState& s = state();
-    if (!running(s)) return;
+    ofBaseApp* app = runningApp();
+    if (!app) return;
+    ofLoopState& s = state();
     // Tested before frameRequested, so a signal ends the run even while a frame is still waiting
     // to be displayed. SIGINT is 2, which gives status 130.
     if (const int signal = ofPendingEndSignal()) {
@@ -95,19 +110,20 @@
     // update() so that the application reads the time at which the frame really starts.
     ofWaitForFrameStart();
     ofUpdateFrameRate();
-    s.app->update();
+    app->update();
     s.frameRequested = true;
     s.window->requestRedisplay();
 }
 
 void ofMainLoopDisplay() {
-    ofLoopState& s = state();
-    if (!running(s)) return;
+    ofBaseApp* app = runningApp();
+    if (!app) return;
+    ofLoopState& s = state();
     if (!s.frameDisplayed) applyRequestedShape();
     setWindowViewport();
     if (s.backgroundAuto) ofClearToBackground();
     ofSetupScreen();
-    s.app->draw();
+    app->draw();
     s.window->presentFrame();
     if (ofGetGLDebug()) ofReportGLErrors("in frame " + std::to_string(ofGetFrameNum()));
     ofIncrementFrameNum();
@@ -151,49 +167,40 @@
 }
 
 void ofNotifyMouseMoved(int x, int y) {
-    if (ofBaseApp* app = pointerReceiver(x, y)) app->mouseMoved(x, y);
+    deliverPointer(x, y, [=](ofBaseApp& app) { app.mouseMoved(x, y); });
 }
 
 void ofNotifyMouseDragged(int x, int y, int button) {
-    if (ofBaseApp* app = pointerReceiver(x, y)) app->mouseDragged(x, y, button);
+    deliverPointer(x, y, [=](ofBaseApp& app) { app.mouseDragged(x, y, button); });
 }
 
 void ofNotifyMousePressed(int x, int y, int button) {
-    if (ofBaseApp* app = pointerReceiver(x, y)) app->mousePressed(x, y, button);
+    deliverPointer(x, y, [=](ofBaseApp& app) { app.mousePressed(x, y, button); });
 }
 
 void ofNotifyMouseReleased(int x, int y, int button) {
-    if (ofBaseApp* app = pointerReceiver(x, y)) {
+    deliverPointer(x, y, [=](ofBaseApp& app) {
         // An application that overrides both overloads gets two calls for one release, the one
         // with arguments first.
-        app->mouseReleased(x, y, button);
-        app->mouseReleased();
-    }
+        app.mouseReleased(x, y, button);
+        app.mouseReleased();
+    });
 }
 
 void ofNotifyKeyPressed(int key) {
-    ofLoopState& s = state();
-    // Unlike pointer events, keys count before the first frame, and they are recorded even with no
-    // application attached.
-    if (s.endStatus) return;
-    ofSetKeyHeld(key, true);
-    if (s.app) s.app->keyPressed(key);
+    deliverKey(key, true, &ofBaseApp::keyPressed);
     // Asked for after keyPressed, so the application still sees Escape; the release that follows
-    // is dropped because endStatus is set by then.
+    // is dropped because endStatus is set by then. When an ending was already asked for, this
+    // request changes nothing, as the first one wins.
     if (key == OF_KEY_ESC) ofMainLoopRequestEnd(0);
 }
 
 void ofNotifyKeyReleased(int releasedKey) {
-    ofLoopState& s = state();
-    if (s.endStatus) return;
     // Resolved while the pressed key is still marked as held. A key pressed as 'a' and released as
     // 'A' must clear and report 'a', or 'a' would stay held.
-    const int key = ofKeyReleasedAs(releasedKey);
-    ofSetKeyHeld(key, false);
-    if (s.app) s.app->keyReleased(key);
+    deliverKey(ofKeyReleasedAs(releasedKey), false, &ofBaseApp::keyReleased);
 }
 
 void ofNotifyWindowResized(int width, int height) {
-    ofLoopState& s = state();
-    if (running(s)) s.app->windowResized(width, height);
-}
+    if (ofBaseApp* app = runningApp()) app->windowResized(width, height);
+}
